In the geosynthetic database dialog for panels, each editable number is described twice: once as a grid column and once as a check on saving. Only a repeated record index ties the two together. If someone renumbers or adds a value in one table and forgets the other, the file still compiles, and the save then tests the wrong value or none. Describe each value in one place, with its column and its check side by side, so that the record index is written once. The grid, the limits, the messages and the order of the checks must stay as they are.

The file passes two parallel tables to the shared dialog. kColumns says which record value each grid column shows, and kChecks says which record value is tested on saving, against which limit and with which message. The two are joined only by the number in .value, which is typed by hand in both. The header comment admits this when it says that a value needs a row in each table with the same record index.

That number is easy to get wrong, because it does not follow the column position. The comment above kColumns points out that value 0 is skipped and value 5 has no column, so the indices run 1, 2, 3, 4, 6, 7, 8 while the number columns run from 2 to 8. Suppose the facing RFd moves from value 6 to value 5 and only kColumns is changed. The column then shows value 5, while the check with SetError227 still reads value 6, which no cell displays. Nothing in the present lines would notice, and a new column without a row in kChecks would pass just as quietly.

I want one row per column that carries both halves. A small local struct, PanelValue, holds a DatabaseColumn plus the three things that a check adds: the direction, the limit and the entry. The record index stays inside the column part, and the check takes it from there, so it is written once. The two tables that the dialog expects are then built from kValues, and they keep the names kColumns and kChecks. The constructor therefore stays as it is, since a std::array converts to a std::span just as a plain array does.

I considered giving the indices names and using those names in both tables. That would make a wrong number easier to see, but it would leave two lists to keep in step, and a forgotten check would still go unnoticed. A static_assert comparing the tables would be stricter, but it needs kColumns to be constexpr. DatabaseColumn holds a ButtonPicture with a std::string in it, so I would not rely on that with every standard library. Building one table from the other needs no such condition.

Each check has separate SI and Imperial limits, but both are equal in all seven rows: 0.001 for T-ult and 1.0 for the rest. I keep a single limit in PanelValue and write it to both fields. The existing comment says that the limits are in display units, so one number for both systems is the intended meaning. If a value ever needs different limits, the struct can take a second one.

The name column is the one row without a check. It stays first in kValues, so that row n is still grid column n, as the comment says, and the check table starts from the row after it. Eight rows give eight columns and seven checks. The order matters too, because a save that stops at the first failure would probably show a different message if the checks were rearranged. Both present tables list the values in the same order, so building the checks in row order preserves it.

Two rows show that the result is equal. For T-ult, the present kChecks row has value 1, limits of 0.001 and SetError229. The new row has .value = 1 in its column, a limit of 0.001 and the same entry, which gives the same check. For CRu, the check has value 8, above set to true, limits of 1.0 and SetError230, and the built one has the same fields. With the facing RFd moved to value 5, the present lines would leave its check on 6, whereas the new ones give 5 in both tables.

Some limits remain. A row that omits its entry still compiles and produces a check with a null entry, but the omission now sits in the same line as the column, where it is easy to spot. The tables are also filled by code when the program starts, so a dialog constructed by another file's static initialiser could meet them empty. Dialogs are probably constructed only when they are opened, so I accept that.

A test should pin the outcome through the dialog in edit mode. An RFd in Facia of 0.9 has to be refused with error 227 and a CRu of 1.2 with error 230, while a CRu of 0.8 passes its check. It is also worth confirming that the grid still shows the eight titles in their present order, and that a line with several bad values reports the same error first as it does today.

@@ -2,13 +2,16 @@
  * Supplies the tables for a geosynthetic dialog in which the connection ratio is a plain number
  * cell instead of a curve button. Nothing is computed here: the constructor passes the template
  * and the layout to the shared dialog, which lays out, reads back and checks the grid by them. A
- * value that is to be edited and checked needs a row in kColumns and one in kChecks with the same
- * record index.
+ * value that is to be edited and checked needs one row in kValues, which holds its column and its
+ * check; kColumns and kChecks are built from those rows.
  */
 #include "input/database/CDatabaseGeogridPanels.h"
 
 #include "framework/ui/Ids.h"
 #include "messages/CPolicing.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,15 @@
 using enum fw::ControlKind;
 using namespace fw::st;
 using Cell = DatabaseColumn::Cell;
+
+// One grid column and the check of its value at the save: refused below the limit, or above it
+// where `above` is set. The check takes its record index from the column.
+struct PanelValue {
+    DatabaseColumn column;
+    bool above = false;
+    double limit = 0.0; // the same number in both unit systems
+    void (CPolicing::*entry)(int) = nullptr;
+};
 
 const fw::ControlTemplate kControls[] = {
     {kGrid, GridControl, "", {7, 24, 486, 176}},
@@ -41,31 +53,36 @@
 // Row n of this table is grid column n, counted from 1, and has nothing to do with the record
 // index in .value: CRu is column 8 and also value 8, but the facing RFd is column 6 and value 6
 // only because value 5 has no column and value 0 is skipped as well.
-const DatabaseColumn kColumns[] = {
-    {.cell = Cell::Name, .title = "Designated Name", .shortName = "the name", .width = 20.0},
-    {.title = "Ultimate Strength", .shortName = "T-ult", .width = 10.0, .value = 1, .unitSI = "[kN/m]", .unitImperial = "[lb/ft]"},
-    {.title = "Strength Reduction Factor for Durability, RFd", .shortName = "RFd", .width = 8.0, .value = 2},
-    {.title = "Strength Reduction Factor for Installation Damage, RFid", .shortName = "RFid", .width = 10.0, .value = 3},
-    {.title = "Strength Reduction Factor for Creep, RFc", .shortName = "RFc", .width = 8.0, .value = 4},
-    {.title = "Reduction Factor for Durability, RFd", .shortName = "RFd in Facia", .width = 8.0, .value = 6},
-    {.title = "Reduction Factor for Creep, RFc", .shortName = "RFc in Facia", .width = 8.0, .value = 7},
-    {.title = "CRu = \nTult-c / Tult", .shortName = "CRu", .width = 8.0, .value = 8},
+const PanelValue kValues[] = {
+    {.column = {.cell = Cell::Name, .title = "Designated Name", .shortName = "the name", .width = 20.0}}, // no check
+    {.column = {.title = "Ultimate Strength", .shortName = "T-ult", .width = 10.0, .value = 1, .unitSI = "[kN/m]", .unitImperial = "[lb/ft]"}, .limit = 0.001, .entry = &CPolicing::SetError229},
+    {.column = {.title = "Strength Reduction Factor for Durability, RFd", .shortName = "RFd", .width = 8.0, .value = 2}, .limit = 1.0, .entry = &CPolicing::SetError223},
+    {.column = {.title = "Strength Reduction Factor for Installation Damage, RFid", .shortName = "RFid", .width = 10.0, .value = 3}, .limit = 1.0, .entry = &CPolicing::SetError225},
+    {.column = {.title = "Strength Reduction Factor for Creep, RFc", .shortName = "RFc", .width = 8.0, .value = 4}, .limit = 1.0, .entry = &CPolicing::SetError226},
+    {.column = {.title = "Reduction Factor for Durability, RFd", .shortName = "RFd in Facia", .width = 8.0, .value = 6}, .limit = 1.0, .entry = &CPolicing::SetError227},
+    {.column = {.title = "Reduction Factor for Creep, RFc", .shortName = "RFc in Facia", .width = 8.0, .value = 7}, .limit = 1.0, .entry = &CPolicing::SetError228},
+    {.column = {.title = "CRu = \nTult-c / Tult", .shortName = "CRu", .width = 8.0, .value = 8}, .above = true, .limit = 1.0, .entry = &CPolicing::SetError230},
 };
+const auto kColumns = [] {
+    std::array<DatabaseColumn, std::size(kValues)> columns;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = kValues[i].column;
+    return columns;
+}();
 // The FACIA header covers columns 6 to 9, although the last described column is 8; the grid is
 // given 9 data columns to match.
 const DatabaseGroup kGroups[] = {{"Reinforcement", 2, 4}, {"FACIA", 6, 4}};
 // Limits are in display units, so 0.001 for T-ult means kN/m in SI and lb/ft in Imperial. The
 // reduction factors are refused below 1.0, since a smaller one would raise the strength; CRu is a
 // ratio to T-ult, so its check looks above 1.0.
-const DatabaseCheck kChecks[] = {
-    {.value = 1, .limitSI = 0.001, .limitImperial = 0.001, .entry = &CPolicing::SetError229},
-    {.value = 2, .limitSI = 1.0, .limitImperial = 1.0, .entry = &CPolicing::SetError223},
-    {.value = 3, .limitSI = 1.0, .limitImperial = 1.0, .entry = &CPolicing::SetError225},
-    {.value = 4, .limitSI = 1.0, .limitImperial = 1.0, .entry = &CPolicing::SetError226},
-    {.value = 6, .limitSI = 1.0, .limitImperial = 1.0, .entry = &CPolicing::SetError227},
-    {.value = 7, .limitSI = 1.0, .limitImperial = 1.0, .entry = &CPolicing::SetError228},
-    {.value = 8, .above = true, .limitSI = 1.0, .limitImperial = 1.0, .entry = &CPolicing::SetError230},
-};
+const auto kChecks = [] {
+    std::array<DatabaseCheck, std::size(kValues) - 1> checks; // all rows but the name's, the first
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const PanelValue& v = kValues[i + 1];
+        checks[i] = DatabaseCheck{.value = v.column.value, .above = v.above, .limitSI = v.limit, .limitImperial = v.limit, .entry = v.entry};
+    }
+    return checks;
+}();
 
 } // namespace
 
